In the statue sample test, a step's key input is given as adjacent positional booleans, so a reader must count arguments to tell an accept press from a down press or from the use key, and a misplaced key flag still compiles. Make each key press readable where it is made, and stop repeating the press-then-wait-40-frames sequence. The simulated frames and the checks must stay exactly as they are.

Frame takes two adjacent bools, accept and down, and then an unsigned mask for the hero's keys. The calls therefore read as Frame(h, true), Frame(h, false, true) and Frame(h, false, false, USE), and none of the menu presses says which key it means. There is also a trap in the types. USE is an enumerator of an unscoped enum, so it converts to bool without complaint. A call written as Frame(h, USE) would compile today, set accept to true and leave the keys mask at 0, so the test would press accept where the author meant the use key.

The second awkwardness is the pair of a pressed frame followed by Frames(h, 40). It stands at the end of Choose, after the use key at the statue, and after the confirmation of the node. Each time it means the same thing: press a key, then let the menu and the hero settle.

I replace the two bools with a small enum, MenuKey, that names no key, accept or down. No call presses accept and down in the same frame, so one value per frame is enough. An enum also does better than a pair of named wrappers around the bools, because the bool parameters and their silent conversion would remain underneath. Storing a pointer to the Player member to set is another option, but Frame now assigns both keyAccept and keyDown after h.Run, including to false, and that overrides whatever the run may have left in them. I keep both assignments as comparisons against the enum, so this still holds. For the repeated pair I add Press, which runs one frame with the key and then 40 frames without one.

Two presses stay on plain Frame. The accept that starts the level-up is followed by a loop on levelupFrame, and the accept on the strength node is followed at once by a check of curLev and then by a wait of 20 frames. Using Press there would change the number of frames before those lines run. The down presses in Choose also stay single frames, because the loop tests menu->selected after each one.

For the use key, Frame(h, false, false, USE) and Frames(h, 40) give 41 frames today, the first with keyAccept and keyDown false and USE in the mask. Press(h, MENU_NONE, USE) gives the same 41 frames with the same values. For a down press, Frame(h, false, true) sets keyAccept to false and keyDown to true, and Frame(h, MENU_DOWN) does the same. The mistaken Frame(h, USE) no longer compiles, since one enum does not convert to another. The existing expectations already pin the outcome, so no new check is needed; they have to pass with the frame sequence unchanged.

@@ -66,19 +66,26 @@
         StorageJobMgr::Reset();
         AldreneMgr::Reset();
     }
+    // The interface key a frame presses.
+    enum MenuKey { MENU_NONE, MENU_ACCEPT, MENU_DOWN };
     // One frame of the world and of the player's dialog box and update, with
-    // the interface keys given.
-    static void Frame(SimHarness& h, bool accept = false, bool down = false, unsigned keys = 0) {
+    // the interface key and the hero's keys given.
+    static void Frame(SimHarness& h, MenuKey menuKey = MENU_NONE, unsigned keys = 0) {
         Player& p = h.ThePlayer();
         h.Run(1, {{h.frame, h.frame + 1, keys}});
-        p.keyAccept = accept;
-        p.keyDown = down;
+        p.keyAccept = menuKey == MENU_ACCEPT;
+        p.keyDown = menuKey == MENU_DOWN;
         p.dialog.Update();
         p.Update();
         p.keyAccept = p.keyDown = false;
     }
     static void Frames(SimHarness& h, int n) {
         for (int i = 0; i < n; ++i) Frame(h);
+    }
+    // One frame with the keys given, then time for the menu and the hero to settle.
+    static void Press(SimHarness& h, MenuKey menuKey, unsigned keys = 0) {
+        Frame(h, menuKey, keys);
+        Frames(h, 40);
     }
     // Chooses the statue entry that does `action`.
     static void Choose(SimHarness& h, int action) {
@@ -88,10 +95,9 @@
         for (size_t i = 0; i < menu->item.size(); ++i)
             if (menu->Action(menu->item[i].idx) == action) at = static_cast<int>(i);
         ASSERT_GE(at, 0);
-        for (int i = 0; i < 10 && menu->selected != at; ++i) Frame(h, false, true);
+        for (int i = 0; i < 10 && menu->selected != at; ++i) Frame(h, MENU_DOWN);
         ASSERT_EQ(menu->selected, at);
-        Frame(h, true);
-        Frames(h, 40);
+        Press(h, MENU_ACCEPT);
     }
     inline static ContentManager* content = nullptr;
     inline static DialogMgr* dialog = nullptr;
@@ -110,8 +116,7 @@
     Frames(h, 10);
 
     // The use key at the statue: the hero kneels and the statue menu opens.
-    Frame(h, false, false, USE);
-    Frames(h, 40);
+    Press(h, MENU_NONE, USE);
     ASSERT_TRUE(p.dialog.active);
     ASSERT_EQ(p.dialogMenu.curLev, DialogMenuMgr::LEVEL_ICON_MAIN);
     EXPECT_EQ(hero.anim.animName, "pray");
@@ -121,7 +126,7 @@
     p.orul = LevelMgr::GetLevelOrulDifference(level, level + 1);
     Choose(h, IconMain::ACTION_LEVEL_UP);
     ASSERT_EQ(p.dialogMenu.curLev, DialogMenuMgr::LEVEL_UP_YOU_SURE);
-    Frame(h, true);
+    Frame(h, MENU_ACCEPT);
     for (int i = 0; i < 400 && p.levelupFrame > 0; ++i) Frame(h);
     Frames(h, 40);
     EXPECT_EQ(p.stats.level, level + 1);
@@ -136,11 +141,10 @@
     const int strength = 17;
     const int str0 = p.stats.stat[PlayerStats::STAT_STR];
     tree->selItem = strength;
-    Frame(h, true);
+    Frame(h, MENU_ACCEPT);
     ASSERT_EQ(p.dialogMenu.curLev, DialogMenuMgr::LEVEL_ACCEPT_LEVEL_UP);
     Frames(h, 20);
-    Frame(h, true);
-    Frames(h, 40);
+    Press(h, MENU_ACCEPT);
     EXPECT_EQ(p.stats.treeUnlocks[strength], 1);
     EXPECT_EQ(p.stats.stat[PlayerStats::STAT_STR], str0 + 1) << "the stat sheet shows it";
     EXPECT_EQ(p.playerInv.GetBlackPearlCount(), 0);
